In the fine-outline controller, the word list and totals rows compare a side number with a bare 1 to choose between the stored left and right sentences, while the refinement step uses LeftSide for the same choice. OnFineOutline also tests for a side's picture before calling RefineWordBoxes, which makes that test itself, and the word pane spells out the four box coordinates separately for sentence rows and word rows. Please state each of these rules once, using the named sides, so that a later change cannot miss a copy. Rows, their order and their texts must stay as they are.

The controller keeps two lists, m_left and m_right, and most of its work starts from a side number. RefineWordBoxes picks the list with side == LeftSide, while ListUnmatchedSentences and OnWordList loop over the literals 1 and 2 and pick it with side == 1. LeftSide is 1 and RightSide is 2 in the PageSide enum, so all three places agree today. Nothing in the code holds them together, though, and a reader has to look up the enum to see that the literals mean the same sides.

The picture test is a second repetition. OnFineOutline asks m_panes.view and GetImage for each side and calls RefineWordBoxes only if there is a picture. RefineWordBoxes then fetches the same picture, with the same check for a missing view, and does nothing when the result is null. The outer tests therefore decide nothing that the callee does not already decide, and they bury two simple calls under two long conditions.

The third repetition is in the word pane. The sentence row passes s.x0, s.y0, s.x1 and s.y1 to FineBoxText, and the word row passes the same four members of w. FineSentence and FineWordEntry are unrelated structs, but their box members have the same names and the same int type. A swapped coordinate in one of the two calls would still compile and would show a wrong box in only one kind of row.

For the list choice I want a small function in the anonymous namespace that takes the side and both lists and returns a reference to one of them. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up has no need to touch that. The public accessors LeftSentences() and RightSentences() are no substitute, because they return const references and RefineWordBoxes has to write the refined boxes into the list. The three methods that need the choice are all non-const, so one function returning a mutable reference is enough, and the two row-building methods can still bind the result to a const reference.

That function has to keep the rule that any side other than LeftSide means the right list. The present comment in RefineWordBoxes says so, and both forms of the comparison behave that way. I move the statement to the function that now carries the rule, so the comment no longer sits beside only one of its users. Sentence() takes a leftPage bool rather than a side number, so I leave it alone; turning the bool into a side just to turn it back into a list would only add a step.

For the box text, a short function template fits best, because the two structs share member names but no base type. An overload for each struct would bring back the two copies of the coordinate list that I want to remove. The template only forwards to FineBoxText, so the wording of the cell is still decided there.

In OnFineOutline the two calls to RefineWordBoxes become unconditional. If there is no view, the picture pointer in RefineWordBoxes is null and the list stays as BuildFineSentences made it. If there is a view but no right picture, the left list is refined and the right one is left alone. Both outcomes match the present ones, and GetImage is asked once per side instead of twice when a picture exists. The comment there should say that RefineWordBoxes is what leaves such a side alone. I keep the order of building both lists, refining left, refining right and then listing the unmatched sentences.

Take a right-page sentence at index 0 with the box 10, 20, 110, 40. Today side is 2, the test side == 1 fails, m_right is chosen, and the word pane gets 右页第1个句子, 句子下面所有单词, 2 and "x0 = 10, y0 = 20, x1 = 110, y1 = 40". With the shared choice, side is RightSide, whose value is 2, the same list comes back, and the four cells are identical. If that sentence has an unmatched word, its totals locator is "2,0" both before and after, which matters because CWordListCtrl::ParseTotalsLocator reads this text back.

The sentence title also depends on the side, and the present code makes that choice again for every sentence inside the row expression. I choose the template text once per side, before the loop over the sentences, and fill in k + 1 for each row. QString::arg returns a new string and leaves the template unchanged, so the second sentence gets its own number and not a leftover of the first.

A test should pin down the row texts for both sides: the titles and side cells in the word pane, the box text of a sentence row and a word row, and a totals locator for each side. It should also run OnFineOutline with a null view and check that the lists are still built and that sentences with unmatched words still reach the totals pane. No signature changes, so the main frame's use of the controller needs no adjustment.

@@ -32,6 +32,20 @@
     return QStringLiteral("%1.%2").arg(key.mainNumber()).arg(key.subNumber());
 }
 
+// The list a side number stands for: LeftSide gives left, any other side gives right.
+std::vector<FineSentence> &ListOfSide(
+    int side, std::vector<FineSentence> &left, std::vector<FineSentence> &right)
+{
+    return side == LeftSide ? left : right;
+}
+
+// The box cell of the word pane, for a sentence or for a word: both name their corners alike.
+template <typename Boxed>
+QString BoxText(const Boxed &boxed)
+{
+    return FineBoxText(boxed.x0, boxed.y0, boxed.x1, boxed.y1);
+}
+
 } // namespace
 
 CFineOutlineController::CFineOutlineController(QObject *parent, const Panes &panes)
@@ -55,12 +69,10 @@
         return;
     m_left = BuildFineSentences(*m_panes.outlines, LeftSide);
     m_right = BuildFineSentences(*m_panes.outlines, RightSide);
-    // A side without a picture keeps the boxes BuildFineSentences gave it, and its sentences are
-    // still checked for unmatched words.
-    if (m_panes.view && m_panes.view->GetImage(LeftSide))
-        RefineWordBoxes(LeftSide);
-    if (m_panes.view && m_panes.view->GetImage(RightSide))
-        RefineWordBoxes(RightSide);
+    // RefineWordBoxes leaves a side without a picture alone: it keeps the boxes
+    // BuildFineSentences gave it, and its sentences are still checked for unmatched words.
+    RefineWordBoxes(LeftSide);
+    RefineWordBoxes(RightSide);
     // Runs last so that the check sees the lists after refinement.
     ListUnmatchedSentences();
 }
@@ -68,9 +80,8 @@
 int CFineOutlineController::RefineWordBoxes(int side)
 {
     const QImage *picture = m_panes.view ? m_panes.view->GetImage(side) : nullptr;
-    // Any side other than LeftSide works on m_right.
     if (picture)
-        RefineFineSentences(*picture, side == LeftSide ? m_left : m_right);
+        RefineFineSentences(*picture, ListOfSide(side, m_left, m_right));
     return 1;
 }
 
@@ -79,11 +90,11 @@
     if (!m_panes.totals)
         return 1;
     const QString pages = QStringLiteral("%1, %2").arg(g_leftPage).arg(g_rightPage);
-    for (int side : { 1, 2 }) {
+    for (int side : { LeftSide, RightSide }) {
         // Rows are appended without clearing the pane. The third cell holds side and zero-based
         // index: "2,0" is the first sentence of the right page, and Sentence() takes the same
         // index.
-        const std::vector<FineSentence> &list = side == 1 ? m_left : m_right;
+        const std::vector<FineSentence> &list = ListOfSide(side, m_left, m_right);
         for (size_t i = 0; i < list.size(); ++i)
             if (HasUnmatchedWord(list[i]))
                 AppendRow(m_panes.totals,
@@ -98,25 +109,24 @@
         return;
     // The pane is refilled from nothing, so repeating the command doesn't double its rows.
     m_panes.wordList->DeleteAllItems();
-    for (int side : { 1, 2 }) {
-        const std::vector<FineSentence> &list = side == 1 ? m_left : m_right;
+    for (int side : { LeftSide, RightSide }) {
+        const std::vector<FineSentence> &list = ListOfSide(side, m_left, m_right);
         const QString sideText = QString::number(side);
+        const QString title = side == LeftSide ? QStringLiteral("左页第%1个句子")
+                                               : QStringLiteral("右页第%1个句子");
         // Numbers shown here start at one, unlike the index in the totals rows: k = 0 is shown as
         // sentence 1.
         for (size_t k = 0; k < list.size(); ++k) {
             const FineSentence &s = list[k];
             AppendRow(m_panes.wordList,
-                { (side == 1 ? QStringLiteral("左页第%1个句子") : QStringLiteral("右页第%1个句子"))
-                        .arg(k + 1),
-                    QStringLiteral("句子下面所有单词"), sideText,
-                    FineBoxText(s.x0, s.y0, s.x1, s.y1) });
+                { title.arg(k + 1), QStringLiteral("句子下面所有单词"), sideText, BoxText(s) });
             // Word rows follow their sentence's row and carry a fifth cell, the key of that
             // sentence.
             for (size_t m = 0; m < s.words.size(); ++m) {
                 const FineWordEntry &w = s.words[m];
                 AppendRow(m_panes.wordList,
                     { QString::number(m + 1), QString::fromLatin1(w.text), sideText,
-                        FineBoxText(w.x0, w.y0, w.x1, w.y1), KeyText(s.key) });
+                        BoxText(w), KeyText(s.key) });
             }
         }
     }
